The analytics client accepts events whose parameters are not texts, and the tracker passes such events on, yet the tests only ever hand over text parameters. If a play count of 3 started arriving as the text "3", every check would still pass, and the collector's sums would quietly go wrong. Please cover events that mix numbers and texts. Each parameter should keep its value and its kind in the local log, in the queue left behind by a collector outage, in the posted batches, and when reported through the tracker. Existing checks must stay as strict as they are.

The client has two ways to record an event. One takes a map from text to text, and the other, `eventWithValues`, takes a `QJsonObject` whose number parameters are supposed to stay numbers. The tracker offers the same choice through `trackEventWithValues`. The tests here use only the text form: `recordThree` sends `song_play` with a `songId` of "42" and a `from` of "grid", and the tracker test sends `share` with a `type` of "5". The promise about numbers is therefore not pinned down.

The gap matters because the loss would be silent. A record whose count has turned into a text is still valid JSON with the right type and name, and it is still accepted by a collector that only stores what it gets. The damage shows up later, when somebody sums or averages the field.

The present checks are good at order and poor at this kind of damage. `kinds` reduces a record to its type and name, so parameters play no part in that comparison. The outage test compares the queue file with `kThreeRecords` and later compares the posted records with `expected`, both through `kinds`. A parameter that changed kind between the first run and the second would go unnoticed there.

I want one sample event that exposes a conversion in either direction. It carries `songId` as the text "42", `playCount` as the number 3 and `progress` as the number 0.5. The text looks like a number on purpose: a client that guesses kinds from content would turn "42" into 42, and a client that writes everything as text would turn 3 into "3". The value 0.5 has an exact binary representation, so comparing it after a round trip through JSON needs no tolerance.

Take a client that stores `playCount` as "3". Under the present lines no such event is recorded at all, so every assertion passes. With the new lines, `parameters["playCount"].isDouble()` is false and the check fails with the message that a whole number stays a number. For a correct client the stored object is `{"songId":"42","playCount":3,"progress":0.5}`, which passes both the kind checks and the comparison with `kMixedValues`.

The comparison of the whole object would be enough to detect the fault, because a JSON text and a JSON number are never equal. I still check the kinds first, since a failed comparison of two JSON objects may not print readably, whereas a sentence about the kind tells the reader what broke. The whole comparison stays as well, because it also catches a wrong value, a missing parameter or an extra one.

These checks are needed in several tests, so they belong in one helper, `expectMixedValues`. It looks the record up by name instead of by position, because the sample event does not sit at the same index in every list. It also counts the matches and expects exactly one. Without that count, a list that lacks the event would run no checks and pass. A record sent twice would fail too, which suits a queue that is meant to hand over each record once.

An assertion that fails inside a helper reports the helper's line, not the caller's. The outage test calls the helper twice, once for the queue file and once for the posted records, so the test name alone would not say which step failed. I pass a short description of the place and give it to `SCOPED_TRACE`, which adds it to any failure message.

One alternative is to put the number event into `recordThree`, so that every test using it gains a fourth record. I decide against that. `kThreeRecords` and the counts that go with it are used in several tests, and all of them would have to change for a detail most of them are not about. The name `recordThree` would be wrong as well. Separate tests for the log and for direct posting say plainly what they cover.

The log test and the collector test each record the sample event and then a text event whose `playCount` is "3". The same parameter name therefore appears once as a number and once as a text in the same run. This shows that the kind comes from the caller and not from the name or the content. The log test drains the worker with `reset` before it reads the file, so it needs no polling. The collector test has to wait, and it uses the ten-second `qWaitFor` limit that the other posting tests use.

For the outage I extend the existing test instead of writing a second one. It already sets up both variants, an address that refuses connections and a collector that answers 503, and a new test would have to repeat that setup. The sample event is recorded after the three others and before `client.reset()`, so it has to survive in the queue file. The check for a single request after a refusal is unaffected: the client is documented to stop trying after a failed post until the next start, however many records are waiting.

The counts in that test have to follow. Today the queue holds three records and the next run delivers four in all, including `after_restart`. With the sample event the queue holds four and the next run delivers five. If the wait kept its limit of `size() == 4`, it would miss the state it is meant to wait for, because all the queued records probably arrive together. I build `expected` before the queue is checked, so the same list serves for the queue and, with `after_restart` appended, for the posted records. The order is still compared in full at both points.

The tracker test needs the same care. Its log now receives five records, with the sample event between `share` and the end of the page view. That placement keeps `share` at index 2, so the existing check on `lines[2]` remains valid as it stands. The comment above that check says that only the share event carries parameters, which would become false, so it has to be reworded to give the position and the kind of the parameter.

I leave two neighbouring questions alone. What `eventWithValues` does with an empty object, and whether the record then has a `parameters` key, is not settled by the documentation I know of, so a check would rest on a guess. The documentation names only numbers as the other kind, so I do not assert anything about booleans or nested objects either. The client itself needs no change, because the tests state what it already promises. The comment at the top of the file should mention the kind checks, since it describes how records are compared.

@@ -3,8 +3,9 @@
  * time and optional parameters. Without a collector URL, records are appended to a local log file.
  * With one, they go to a queue file and are posted in batches once start is called, and accepted
  * records leave the queue. The helpers read the line files back and reduce records to (type, name)
- * pairs so order can be compared. The last test drives QVTracker, which reports through the shared
- * client.
+ * pairs so order can be compared. Where an event carries numbers beside texts, each parameter is
+ * checked for its kind as well: in the log, in the queue and in the posted batches. The last test
+ * drives QVTracker, which reports through the shared client.
  */
 #include "services/QVTracker.h"
 
@@ -65,6 +66,28 @@
   client.endPageView("home");
 }
 
+// An event with parameters of several kinds. The text looks like a number, so that a client
+// turning texts into numbers is noticed as well as one turning numbers into texts.
+const QString kMixedEvent = "song_progress";
+const QJsonObject kMixedValues = {{"songId", "42"}, {"playCount", 3}, {"progress", 0.5}};
+
+// Expects kMixedEvent exactly once among the records, with every parameter of the kind it was
+// given. `where` names the place the records come from in failure messages.
+void expectMixedValues(const QJsonArray& records, const char* where) {
+  SCOPED_TRACE(where);
+  int found = 0;
+  for (const auto& record : records) {
+    if (record[QStringLiteral("name")].toString() != kMixedEvent) continue;
+    ++found;
+    const QJsonObject parameters = record[QStringLiteral("parameters")].toObject();
+    EXPECT_TRUE(parameters["songId"].isString()) << "a text stays a text";
+    EXPECT_TRUE(parameters["playCount"].isDouble()) << "a whole number stays a number";
+    EXPECT_TRUE(parameters["progress"].isDouble()) << "a fraction stays a number";
+    EXPECT_EQ(parameters, kMixedValues);
+  }
+  EXPECT_EQ(found, 1) << "the event is there once";
+}
+
 class AnalyticsClientTest : public ::testing::Test {
  protected:
   std::unique_ptr<AnalyticsClient> newClient(const QString& collectorUrl) const {
@@ -98,6 +121,19 @@
   EXPECT_EQ(readJsonLines(path(AnalyticsClient::kLogFileName)).size(), 4) << "a later run appends";
 }
 
+TEST_F(AnalyticsClientTest, NumberParametersStayNumbersInTheLocalLog) {
+  auto client = newClient({});
+  client->eventWithValues(kMixedEvent, kMixedValues);
+  // The same parameter name, this time handed over as a text.
+  client->event("song_play", {{"playCount", "3"}});
+  client.reset();  // drains the worker
+
+  const QJsonArray lines = readJsonLines(path(AnalyticsClient::kLogFileName));
+  EXPECT_EQ(kinds(lines), (Kinds{{"event", kMixedEvent}, {"event", "song_play"}}));
+  expectMixedValues(lines, "local log");
+  EXPECT_EQ(lines[1][QStringLiteral("parameters")].toObject(), (QJsonObject{{"playCount", "3"}}));
+}
+
 TEST_F(AnalyticsClientTest, StartedClientPostsRecordsToTheCollector) {
   LoopbackCollector collector;
   auto client = newClient(collector.url());
@@ -117,6 +153,20 @@
   EXPECT_FALSE(QFile::exists(path(AnalyticsClient::kLogFileName)));
 }
 
+TEST_F(AnalyticsClientTest, NumberParametersReachTheCollectorAsNumbers) {
+  LoopbackCollector collector;
+  auto client = newClient(collector.url());
+  client->start("APPKEY", "App Store");
+  client->eventWithValues(kMixedEvent, kMixedValues);
+  client->event("song_play", {{"playCount", "3"}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return allPostedRecords(collector).size() == 2; }, 10000));
+
+  const QJsonArray posted = allPostedRecords(collector);
+  EXPECT_EQ(kinds(posted), (Kinds{{"event", kMixedEvent}, {"event", "song_play"}}));
+  expectMixedValues(posted, "posted batches");
+  EXPECT_EQ(posted[1][QStringLiteral("parameters")].toObject(), (QJsonObject{{"playCount", "3"}}));
+}
+
 TEST_F(AnalyticsClientTest, RecordsBeforeStartWaitForIt) {
   LoopbackCollector collector;
   auto client = newClient(collector.url());
@@ -157,9 +207,14 @@
   auto client = newClient(downUrl);
   client->start("APPKEY", "App Store");
   recordThree(*client);
+  client->eventWithValues(kMixedEvent, kMixedValues);
   client.reset();
-  // All three records survive the failed run in the queue file, in the order they were made.
-  EXPECT_EQ(kinds(readJsonLines(path(AnalyticsClient::kQueueFileName))), kThreeRecords);
+  Kinds expected = kThreeRecords;
+  expected.emplace_back("event", kMixedEvent);
+  // All four records survive the failed run in the queue file, in the order they were made.
+  const QJsonArray queued = readJsonLines(path(AnalyticsClient::kQueueFileName));
+  EXPECT_EQ(kinds(queued), expected);
+  expectMixedValues(queued, "queue after the outage");
   if (GetParam().reachable) {
     EXPECT_EQ(collector.requestCount(), 1) << "after one refusal the run stops posting";
   }
@@ -168,9 +223,10 @@
   auto nextRun = newClient(collector.url());
   nextRun->start("APPKEY", "App Store");
   nextRun->event("after_restart");
-  // The next run posts the three queued records before the new one, four in all.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return allPostedRecords(collector).size() == 4; }, 10000));
-  Kinds expected = kThreeRecords;
+  // The next run posts the four queued records before the new one, five in all.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return allPostedRecords(collector).size() == 5; }, 10000));
+  // Being read back from the queue file has not changed any parameter's kind.
+  expectMixedValues(allPostedRecords(collector), "posted by the next run");
   expected.emplace_back("event", "after_restart");
   EXPECT_EQ(kinds(allPostedRecords(collector)), expected);
   nextRun.reset();
@@ -207,14 +263,19 @@
   QVTracker::trackBeginPageView("song");
   QVTracker::trackEvent("vote");
   QVTracker::trackEvent("share", {{"type", "5"}});
+  QVTracker::trackEventWithValues(kMixedEvent, kMixedValues);
   QVTracker::trackEndPageView("song");
 
-  const Kinds expected = {
-      {"page_begin", "song"}, {"event", "vote"}, {"event", "share"}, {"page_end", "song"}};
-  ASSERT_TRUE(QTest::qWaitFor([&] { return readJsonLines(log).size() == 4; }, 10000));
+  const Kinds expected = {{"page_begin", "song"},
+                          {"event", "vote"},
+                          {"event", "share"},
+                          {"event", kMixedEvent},
+                          {"page_end", "song"}};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return readJsonLines(log).size() == 5; }, 10000));
   const QJsonArray lines = readJsonLines(log);
   EXPECT_EQ(kinds(lines), expected);
-  // Only the share event carries parameters, so its record is third in the log.
+  expectMixedValues(lines, "shared client's log");
+  // The share event is the third record in the log, and its one parameter is a text.
   EXPECT_EQ(lines[2][QStringLiteral("parameters")].toObject(), (QJsonObject{{"type", "5"}}));
 }
 
